The waterfall tests check the frequency scale's unit only through the axis, for rates from 500 Hz up to 2e9 Hz. Rates below 1 Hz, rates close to a change of unit and rates that are not positive have no check here. The restart test moves from 8000 to 16000, so it never leaves kHz and never checks the axis title. Please cover unit and exponent over a wider span of rates, and restarts that change the unit. A scale whose number and unit disagree misleads the reader by a factor of a thousand or more.

FrequencyScaleFollowsTheRate feeds a rate to a fresh waterfall and compares the axis title, the tick maximum and GetMaxFrequency with a table. That table holds 44100, 8000, 500, 2e6 and 2e9, plus 0 for a waterfall that gets no start. These are comfortable mid-range values, and they exercise the unit rule only through the axis. The restart test compares TickMax for 8000 and then 16000, and both of those are kHz rates.

The program has two free functions for this rule, WaterfallFrequencyUnit and WaterfallFrequencyExponent. Their header documents the exponent as 3 x Trunc(log10(rate) / 3), and as 0 for a rate that is not positive. Truncation goes towards zero, which is easy to replace with a floor by mistake. For 0.5 the quotient is about -0.1, so truncation gives exponent 0 and "Hz", whereas a floor would give -3 and "mHz". No rate in the present table is below 1 Hz, so such a slip would pass these lines unnoticed.

I test the two functions directly for most of the new rates, because they take a plain double and need neither a widget nor a source. Pushing 0.0005 through the pin would also depend on how the waterfall treats so small a rate, which is a separate question. For 0.0005 the logarithm is about -3.3 and the quotient about -1.1, so the exponent is -3 and the unit "mHz". The pair 999 and 1500 lies on either side of the step from "Hz" to "kHz", and 999999 and 2e6 lie on either side of the step from "kHz" to "Mhz".

I leave out exact powers such as 1000. There the result depends on log10 and the division landing exactly on an integer, and I don't want a test to rest on floating-point behaviour in the last bit. For 0 and -44100 I check only the exponent, since the header states that value outright but says nothing explicit about the title of such a rate.

In the existing table I add 2e12. Its exponent is 12, so the title is "Hz (E-12)" and the top is 1e12 / 1e12, which is 1. This confirms that the fallback title carries the actual exponent and is not tied to the single case of 2e9. I also compare GetSampleRate with the rate that was sent, or with 10000 for the row that starts nothing, and I require WaterfallFrequencyUnit at that rate to match the expected title. That ties the axis to the free function: if the two drift apart, the failure shows which side is wrong.

The restart test needs a title next to each top, so its pairs become a small local struct like the one in the other test. I keep 8000 and 16000 with their tops of 4 and 8, then continue on the same waterfall with 500 and 2e6. Under the present lines the sequence ends at 16000 with a top of 8 and no look at the title. Under the new lines the third start expects "Hz" and 250, and the fourth expects "Mhz" and 1. A cached scale from the previous rate would fail at once, because none of the neighbouring tops are equal.

This test leaves the ticks mode alone, as it does today. TickMax already answers 4 for 8000 there, so the axis is acting as a frequency axis after a spectrum start, and the title should probably follow the same decision. Checking it in this mode is useful, because the table test sets atmFrequency explicitly and therefore does not cover the automatic choice.

All existing expectations stay, including the two original restart rates. The comment above the restart test has to mention the unit as well as the scale, and the summary at the top of the file gains the unit by decade. No new include should be needed, since the axes header that declares both functions is included by the waterfall's own header, which the test support presumably brings in for TNXWaterfall.

@@ -1,6 +1,7 @@
 // The waterfall's axes and control: defaults moved at construction, the frequency scale and its
-// title for a range of rates, zoom floors and steps, the bin axis' pan, the zoom events, Print's
-// hold, Vertical, the properties dialog's place, grabs and the form round trip.
+// title for a range of rates, the unit by decade, zoom floors and steps, the bin axis' pan, the
+// zoom events, Print's hold, Vertical, the properties dialog's place, grabs and the form round
+// trip.
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
@@ -48,6 +49,25 @@
   EXPECT_EQ(waterfall.YAxis().SampleToScale(5), 0);
 }
 
+// The exponent is truncated towards zero: rates between 0.001 and 1000 share "Hz".
+TEST(WaterfallAxes, FrequencyUnitByDecade) {
+  struct TCase {
+    double Rate;
+    const char* Unit;
+    int Exponent;
+  };
+  for (const TCase& c : {TCase{0.0005, "mHz", -3}, TCase{0.5, "Hz", 0}, TCase{999, "Hz", 0},
+                         TCase{1500, "kHz", 3}, TCase{999999, "kHz", 3}, TCase{2e6, "Mhz", 6},
+                         TCase{2e9, "Hz (E-9)", 9}, TCase{2e12, "Hz (E-12)", 12}}) {
+    SCOPED_TRACE(c.Rate);
+    EXPECT_EQ(WaterfallFrequencyUnit(c.Rate), c.Unit);
+    EXPECT_EQ(WaterfallFrequencyExponent(c.Rate), c.Exponent);
+  }
+  // A rate that is not positive has no logarithm: its exponent is 0.
+  EXPECT_EQ(WaterfallFrequencyExponent(0), 0);
+  EXPECT_EQ(WaterfallFrequencyExponent(-44100), 0);
+}
+
 // Title and top of the automatic frequency scale by sample rate (no start: 10000 Hz).
 TEST(WaterfallAxes, FrequencyScaleFollowsTheRate) {
   struct TCase {
@@ -56,7 +76,8 @@
     double Top;
   };
   for (const TCase& c : {TCase{0, "kHz", 5}, TCase{44100, "kHz", 22.05}, TCase{8000, "kHz", 4},
-                         TCase{500, "Hz", 250}, TCase{2e6, "Mhz", 1}, TCase{2e9, "Hz (E-9)", 1}}) {
+                         TCase{500, "Hz", 250}, TCase{2e6, "Mhz", 1}, TCase{2e9, "Hz (E-9)", 1},
+                         TCase{2e12, "Hz (E-12)", 1}}) {
     SCOPED_TRACE(c.Rate);
     TNXWaterfall waterfall(nullptr);
     waterfall.YAxis().SetTicksMode(TNXDisplayAxisTicksMode::atmFrequency);
@@ -65,6 +86,9 @@
     EXPECT_EQ(waterfall.YAxis().GetAxisLabelText(), c.Title);
     EXPECT_DOUBLE_EQ(waterfall.YAxis().GetTickMax(), c.Top);
     EXPECT_DOUBLE_EQ(waterfall.GetMaxFrequency(), c.Top);
+    const double rate = c.Rate != 0 ? c.Rate : 10000;
+    EXPECT_DOUBLE_EQ(waterfall.GetSampleRate(), rate);
+    EXPECT_EQ(WaterfallFrequencyUnit(rate), c.Title);
   }
   TNXWaterfall waterfall(nullptr);
   EXPECT_EQ(waterfall.YAxis().GetAxisLabelText(), "Samples");
@@ -75,16 +99,23 @@
 }
 
 // A source that starts again at another rate after rows were shown: the bin axis' scale, as
-// drawn, follows the new rate.
+// drawn, and its unit follow the new rate, within one unit and across units.
 TEST(WaterfallAxes, ARestartAtAnotherRateRescalesTheBinAxis) {
-  TNXWaterfall waterfall(nullptr);
-  waterfall.resize(450, 280);
-  for (const auto& [rate, top] : {std::pair{8000.0, 4.0}, std::pair{16000.0, 8.0}}) {
+  struct TCase {
+    double Rate;
+    const char* Title;
+    double Top;
+  };
+  TNXWaterfall waterfall(nullptr);
+  waterfall.resize(450, 280);
+  for (const auto& [rate, title, top] : {TCase{8000, "kHz", 4}, TCase{16000, "kHz", 8},
+                                         TCase{500, "Hz", 250}, TCase{2e6, "Mhz", 1}}) {
     SCOPED_TRACE(rate);
     StartAt(waterfall, rate);
     for (int r = 0; r < 3; ++r) waterfall.AddInputBuffer(Filled(r, 16));
     Render(waterfall);
     EXPECT_DOUBLE_EQ(waterfall.YAxis().TickMax(), top);
+    EXPECT_EQ(waterfall.YAxis().GetAxisLabelText(), title);
   }
 }
 
